The single-choice list tests cannot tell which dialog made a report. The test delegate records only the index of a tap or an answer, although `ModalSelection` promises that one delegate can tell several questions apart by their tags. A report from the wrong question would go unnoticed.

Make tap and answer reports checkable together with the question they belong to, in the existing checks too. Also cover two lists open at once with one delegate: the front one takes the taps, the one behind keeps its choice, and after the front one closes by OK or Cancel, the other still gives its own answer.

The test delegate `Choices` stands in for the receiver of a `ModalSelection`. Its `setSelectionIndex` and `onChangeSelectionIndex` both receive the dialog as their first argument, and both leave that parameter unnamed. They push only the index into `answers` and `taps`, which are vectors of `int`. The identity of the dialog is therefore lost at the moment the report arrives.

That matters because the header of `ModalSelection` makes a promise about identity. The dialog's own tag is the question's tag, so that one delegate can tell several questions apart. The only means the delegate has for this is the pointer passed with each call. If a tap were reported with a pointer to some other dialog, `choices.taps` would hold the same numbers as before and the check on it would still pass.

A short example shows the loss. Suppose question 7 is open and its cell 2 is tapped, and then question 8 opens over it and its cell 0 is tapped. The present lines give `taps` the value {2, 0}. They give the same {2, 0} if the tap on 0 is wrongly taken by question 7. With the tag kept beside each index, the correct run gives {(7, 2), (8, 0)} and the faulty one gives {(7, 2), (7, 0)}, so a plain comparison separates the two.

I store each report as a `std::pair<int, int>`, with the tag first and the index second, under the alias `Report` inside `Choices`. A small struct would give named fields, but it would also need an equality operator and a printer before it were useful in `EXPECT_EQ`. The pair already compares by value and GoogleTest prints it legibly. The cost is that the order of the two numbers has to be remembered, so the alias carries a comment that states it. The pair needs `<utility>`, which I include directly.

Two other ways suggest themselves. One is to use a separate `Choices` object for each dialog, which would show who reported, but it avoids the very situation the header describes, namely one delegate with several questions. The other is to store the dialog pointers themselves. Those can dangle once a dialog has closed, and a failure message with two addresses says little. The tag is a plain number that stays valid after the dialog is gone, and it is what a real receiver would look at.

The two existing checks have to follow the new element type. In the test that taps cells and then closes the dialog, `choices.taps` is compared with `c.taps`, and `choices.answers` with a vector holding `c.answer`. Both expectations are bare indexes. I add a helper, `reportsOf`, to the fixture, which pairs one tag with a list of indexes, and I compare with `reportsOf(7, ...)`. The value 7 is the tag that `open` gives by default. For an answer of 2, the expected list changes from {2} to {(7, 2)}, so the check becomes stricter and nothing it verified before is dropped.

The second part is a test with two dialogs open at once. `ModalLayer` states that a dialog added later is served before an earlier one and that nothing beneath a shown dialog reacts. Two lists with the same three choices should have panels of the same size in the same place, so a touch on a cell in front also lies on the matching cell behind. I check that overlap explicitly by comparing the centres of cell 1 in both dialogs within half a unit. Without it, the test could pass merely because the cells do not coincide.

The most revealing tap is one on a disabled cell. A disabled widget takes no touch, so the touch goes on to whatever comes next, which has to be the front dialog's own layer. To make a leak visible, the matching cell behind must be enabled. I therefore tap cell 2 of question 7 before opening question 8, which frees its cell 1, while cell 1 of question 8 is the disabled current choice. After a tap on that spot, `taps` must still be {(7, 2)}. If the touch leaked through, (7, 1) would appear in the list.

Next comes an ordinary tap on cell 0 in front, which must add (8, 0). I also check that cell 0 behind is still enabled and that `getCurrentIndex()` of the dialog behind is still 2. The report list alone would not show a dialog that changed its own state without telling the delegate.

Closing is covered both ways. OK in front must answer (8, 0), and Cancel must answer (8, -2), because -2 is the value the delegate gets for a cancelled list. In both cases the dialog behind must still be shown, and its own OK must then add (7, 2). The final `answers` are thus {(8, 0), (7, 2)} or {(8, -2), (7, 2)}. This also shows that lifting the finger on the front dialog's button does not press the button at the same place behind it, since only one answer exists right after that tap.

Lifetimes need some care. A dialog is released after it closes, and this test reads `front->getParent()` after closing and runs frames while it still has work to do. I hold both dialogs in `Held`, which the dialog fixture header provides for looking at a dialog after it has closed itself. `choices` is declared before both of them, so it outlives them, as the comment on `Choices` requires. Each case ends with a few frames, so the next one should start on an empty scene.

Both questions share the same texts and the same starting index. Giving each question its own number of choices would also rely on the tag being set by the time the dialog asks for its count. That is probably so, but it would have to be checked in the implementation first. Reading the tag only in the tap and answer reports avoids this dependency, because these calls arrive when the dialog is already on screen. The production code needs no change for any of this.

@@ -1,7 +1,11 @@
 // The single-choice list: cell pictures by position, the disabled current
-// cell, taps reported at once, OK and Cancel answers.
+// cell, taps reported at once, OK and Cancel answers, two questions at once
+// with one delegate.
 
 #include "widgets/ModalSelection.h"
+
+#include <utility>
+
 #include "widgets/DialogFixture.h"
 
 namespace widgetstest {
@@ -10,21 +14,23 @@
 using btframework::ModalSelection;
 
 // Keeps the immediate tap reports and the closing answer in separate lists, so a test can tell the
-// two calls apart. The dialog gets a pointer to this object, so the object must live as long as
-// the dialog uses it.
+// two calls apart. Each entry carries the tag of the dialog that made the call, so a test can also
+// tell apart two questions put to the same object. The dialog gets a pointer to this object, so the
+// object must live as long as the dialog uses it.
 class Choices : public btframework::ModalSelectionDelegate {
 public:
+    using Report = std::pair<int, int>; // the dialog's tag, then the index
     explicit Choices(std::vector<std::string> texts, int current) : texts(std::move(texts)), current(current) {}
     int getSelectionCount(const ModalSelection*) override { return static_cast<int>(texts.size()); }
     std::string getSelectionText(const ModalSelection*, int i) override { return texts[i]; }
     // Taps leave current as it was, so the choice that moves on screen is the dialog's own.
     int getSelectionIndex(const ModalSelection*) override { return current; }
-    void setSelectionIndex(const ModalSelection*, int i) override { answers.push_back(i); }
-    void onChangeSelectionIndex(const ModalSelection*, int i) override { taps.push_back(i); }
+    void setSelectionIndex(const ModalSelection* from, int i) override { answers.emplace_back(from->getTag(), i); }
+    void onChangeSelectionIndex(const ModalSelection* from, int i) override { taps.emplace_back(from->getTag(), i); }
     std::vector<std::string> texts;
     int current;
-    std::vector<int> answers;
-    std::vector<int> taps;
+    std::vector<Report> answers;
+    std::vector<Report> taps;
 };
 
 class ModalSelectionTest : public DialogFixture {
@@ -39,6 +45,12 @@
     // up.
     static engine::ui::Button* cell(ModalSelection* dialog, int i) {
         return buttonTagged(dialog->getChildByName("bg"), i);
+    }
+    // The reports that one dialog with that tag makes for these indexes, in order.
+    static std::vector<Choices::Report> reportsOf(int tag, const std::vector<int>& indexes) {
+        std::vector<Choices::Report> reports;
+        for (int i : indexes) reports.emplace_back(tag, i);
+        return reports;
     }
 };
 
@@ -90,12 +102,12 @@
             tap(cell(dialog, t));
             EXPECT_FALSE(cell(dialog, t)->isEnabled());
         }
-        EXPECT_EQ(choices.taps, c.taps);
+        EXPECT_EQ(choices.taps, reportsOf(7, c.taps));
         if (!c.taps.empty()) {
             EXPECT_TRUE(cell(dialog, 1)->isEnabled());
         }
         tap(buttonTagged(panel, c.closeTag));
-        EXPECT_EQ(choices.answers, std::vector<int>{c.answer});
+        EXPECT_EQ(choices.answers, reportsOf(7, {c.answer}));
         EXPECT_EQ(dialog->getParent(), nullptr);
         // Nothing in the test retains the dialog, so its pointer is read before these frames run
         // and not after.
@@ -103,5 +115,45 @@
     }
 }
 
+TEST_F(ModalSelectionTest, TheQuestionInFrontTakesTheTaps) {
+    struct Case {
+        const char* label;
+        int closeTag;
+        int answer;
+    } cases[] = {
+        {"OK in front", ModalSelection::OK_TAG, 0},
+        {"Cancel in front", ModalSelection::CANCEL_TAG, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Choices choices({"Auto", "400 V", "1000 V"}, 1);
+        Held<ModalSelection> behind(open(choices, 7));
+        tap(cell(behind.get(), 2));
+        Held<ModalSelection> front(open(choices, 8));
+        // The panels cover each other, so a tap on a cell in front also lies on the one behind.
+        const engine::Vec2 inFront = centreOf(cell(front.get(), 1));
+        const engine::Vec2 under = centreOf(cell(behind.get(), 1));
+        EXPECT_NEAR(inFront.x, under.x, 0.5f);
+        EXPECT_NEAR(inFront.y, under.y, 0.5f);
+        // Cell 1 is disabled in front but enabled behind, and still nobody may take the tap.
+        EXPECT_TRUE(cell(behind.get(), 1)->isEnabled());
+        tap(inFront);
+        EXPECT_EQ(choices.taps, reportsOf(7, {2}));
+        tap(cell(front.get(), 0));
+        EXPECT_EQ(choices.taps, (std::vector<Choices::Report>{{7, 2}, {8, 0}}));
+        EXPECT_TRUE(cell(behind.get(), 0)->isEnabled());
+        EXPECT_EQ(behind->getCurrentIndex(), 2);
+        tap(buttonTagged(front->getChildByName("bg"), c.closeTag));
+        EXPECT_EQ(choices.answers, reportsOf(8, {c.answer}));
+        EXPECT_EQ(front->getParent(), nullptr);
+        run(0.05f);
+        // The question behind is still there and answers with its own choice.
+        ASSERT_TRUE(isShown(behind.get()));
+        tap(buttonTagged(behind->getChildByName("bg"), ModalSelection::OK_TAG));
+        EXPECT_EQ(choices.answers, (std::vector<Choices::Report>{{8, c.answer}, {7, 2}}));
+        run(0.05f);
+    }
+}
+
 } // namespace
 } // namespace widgetstest
